The accessibility tests show that controls can be found by role and name, but they never work the window through the accessibility tree. The solve they check is started by a mouse click on the button widget. A screen reader or UI test tool has only the tree, so a field that refuses a value there, or a button that offers no press action, would go unnoticed. Please cover a whole solve done that way: each quantity's field filled by its name, the amount button pressed by its caption, and the result sentence read back, with no error box.

The tests here look at the window the way an assistive tool does, but they stop at looking. `FindOne` searches the tree by role and name, checks that there is exactly one match, and then returns `found.front()->object()`. That is the `QObject` behind the node, so the accessibility interface itself is dropped as soon as the control is found. This is enough to compare identities, but it gives a test nothing to act with.

The one solve shows the gap. The button is pressed with `QTest::mouseClick(form_->Button6, Qt::LeftButton)`, which reaches the widget through a member pointer and a synthetic mouse event. The sentence is then read through the text interface. So the output side is checked through the tree, and the input side is not. A screen reader user has no `form_->Button6`; they have a node with a role, a name and a list of actions.

Two things have to work for such a user. An editable node must accept a new value and report it back, and a button node must offer the press action and carry it out. Both come from Qt's own interfaces for line edits and push buttons. The window uses subclasses of those widgets, `TEditField` and `TPushButton`, so it is worth pinning that the subclasses still behave as their base classes do when seen from the tree.

I split the lookup rather than write a second search. `FindNode` keeps the body of today's `FindOne`, with the same `EXPECT_EQ` on the count, and returns the interface. `FindOne` becomes a thin step on top of it that returns the node's object. For one match, a caller of `FindOne` gets the same object as now. For no match or two matches, the expectation still fails with the name in its message and the result is still `nullptr`. The other option was to have callers ask Qt for the interface of the object again, but that finds the node, throws it away and looks it up once more.

Pressing goes through a small helper, `Act`. It asserts that the node exists, that it has an action interface, and that the wanted action is among `actionNames()` before it calls `doAction`. The middle steps matter because Qt's `doAction` returns nothing, so asking for an action the control does not know would simply have no effect. Without the check, a missing action would appear only as a result that never arrives. The helper's assertions end only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The new case, `ASolveIsDoneThroughTheTreeAlone`, walks `MarkerPairs` and fills each row's field by its caption. Every row gets a value, not just the two that matter, because an empty field probably makes the command report an error instead of solving. "масса" gets "2", "молярная масса" gets "0.029", and the remaining rows get "0". After each write the test reads the value back from the node and from the `QLineEdit` of that row. The second reading catches a name attached to the wrong field, which the node alone would not reveal.

With those inputs the amount is 2 / 0.029, and the sentence is "колличество вещества равно 68.9655172413793ню". The present test already expects exactly this text after its mouse click, so the new case rests on an answer already relied on. Both cases should expect the same words, so I give the sentence one home, `AmountSentence`, and the existing expectation compares against that. Its strength does not change, since it is still an equality on the whole text.

There is one difference in timing. `QTest::mouseClick` runs the click handler before it returns, so the existing test can read the result at once. Qt's press action on a button animates the press and delivers the click later from the event loop. Reading the text straight after `Act` would therefore give an empty line. The case waits with `QTest::qWaitFor` until `characterCount()` is above zero. I prefer that to a fixed sleep, because it ends as soon as the sentence appears and fails clearly if it never does.

A wrong solve could also open a modal error box, which would block the event loop the test is waiting in. The `TBoxWatcher` is created before the press, so any such box is recorded and dismissed, and the wait can run to its end. The test then expects that no box was seen, as the mouse-driven case does. I place that check after the wait, because before it the click has not yet happened.

The opening comment describes controls as found by role and name, which no longer covers everything once a solve is driven through the tree, so I extend it. No new include is needed: `QAccessibleActionInterface` comes with `QAccessible`, and `QTest` is already there. The button's name is taken from `RowCaptionOf(qAmount)` rather than typed again, so the case follows the window's own description if that caption is ever reworded.

@@ -1,5 +1,6 @@
 // The window as a screen reader or a UI test tool sees it: through the
-// accessibility tree, controls found by role and name alone.
+// accessibility tree, controls found by role and name alone, and a solve
+// done through it from the first field to the result.
 #include "BoxWatcher.h"
 #include "Unit1.h"
 #include "Window.h"
@@ -19,6 +20,10 @@
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The window's answer for the amount when the mass is 2, the molar mass
+// 0.029 and every other field 0.
+constexpr std::string_view AmountSentence = "колличество вещества равно 68.9655172413793ню";
 
 void CollectTree(QAccessibleInterface* node, std::vector<QAccessibleInterface*>& into)
 {
@@ -46,11 +51,29 @@
         return found;
     }
 
-    QObject* FindOne(QAccessible::Role role, const QString& name) const
+    // The only node with this role and name; nullptr, and a failure, when
+    // there is none or more than one.
+    QAccessibleInterface* FindNode(QAccessible::Role role, const QString& name) const
     {
         const std::vector<QAccessibleInterface*> found = Find(role, name);
         EXPECT_EQ(found.size(), 1u) << name.toStdString();
-        return found.size() == 1 ? found.front()->object() : nullptr;
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // Does an action of the node, which must be among those it offers.
+    static void Act(QAccessibleInterface* node, const QString& action)
+    {
+        ASSERT_NE(node, nullptr);
+        QAccessibleActionInterface* const actions = node->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(action)) << action.toStdString();
+        actions->doAction(action);
+    }
+
+    QObject* FindOne(QAccessible::Role role, const QString& name) const
+    {
+        QAccessibleInterface* const node = FindNode(role, name);
+        return node != nullptr ? node->object() : nullptr;
     }
 
     QObject* Control(const QString& name) const { return form_->findChild<QObject*>(name); }
@@ -121,8 +144,7 @@
     QTest::mouseClick(form_->Button6, Qt::LeftButton);
     ASSERT_TRUE(watcher.Boxes().empty());
 
-    const QString sentence = Utf8("колличество вещества равно 68.9655172413793ню");
-    EXPECT_EQ(text->text(0, text->characterCount()), sentence);
+    EXPECT_EQ(text->text(0, text->characterCount()), Utf8(AmountSentence));
     EXPECT_EQ(result->text(QAccessible::Name), Utf8("результат")) << "the name stays; the text changes";
 
     // The characters lie side by side across the line, which is sized to
@@ -137,4 +159,32 @@
     }
 }
 
+// The fields filled, the button pressed and the sentence read as a screen
+// reader does it, with no mouse or keyboard.
+TEST_F(Accessibility, ASolveIsDoneThroughTheTreeAlone)
+{
+    for (const TMarkerPair& pair : MarkerPairs) {
+        const QString name = Utf8(RowCaptionOf(pair.quantity));
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface* const field = FindNode(QAccessible::EditableText, name);
+        ASSERT_NE(field, nullptr);
+        const QString value = Utf8(pair.quantity == qMass ? "2" : pair.quantity == qMolarMass ? "0.029" : "0");
+        field->setText(QAccessible::Value, value);
+        EXPECT_EQ(field->text(QAccessible::Value), value);
+        EXPECT_EQ(Edit(pair.edit)->text(), value);
+    }
+    QAccessibleInterface* const result = FindNode(QAccessible::StaticText, Utf8("результат"));
+    ASSERT_NE(result, nullptr);
+    QAccessibleTextInterface* const text = result->textInterface();
+    ASSERT_NE(text, nullptr);
+
+    TBoxWatcher watcher;
+    QAccessibleInterface* const button = FindNode(QAccessible::Button, Utf8(RowCaptionOf(qAmount)));
+    ASSERT_NO_FATAL_FAILURE(Act(button, QAccessibleActionInterface::pressAction()));
+    // The press is animated: its click comes later, from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([text] { return text->characterCount() > 0; }));
+    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_EQ(text->text(0, text->characterCount()), Utf8(AmountSentence));
+}
+
 }  // namespace
